The device context tests take one DC at a time, so they say nothing about DCs that are held together. A window layer that kept a single CS_OWNDC DC for the whole class, or that let two ordinary DCs share a text colour, would still pass. Please extend the tests to cover DCs in use at the same time: own DCs of two windows of one class, two ordinary DCs of one window, a window's client DC beside its window DC, and a parent's DC while its child moves. Programs often hold several DCs, so mix-ups here would corrupt drawing.

The checks around CS_OWNDC ask one window for its DC twice. They expect `second` to equal `first` and the text colour to still be RGB(1, 2, 3). That proves the DC persists, but not whom it belongs to. With a single window, a DC kept per window and a DC kept per class look exactly the same.

The same gap appears in the other DC checks. The ordinary window `plain` hands out one `dc`, which is released before anything else is requested. In the frame test the window DC is released before its pixel is checked, and nothing there holds it together with a client DC. In the move test only the child's DC is taken before `MoveWindow`. None of these places can notice state leaking from one live DC to another.

For the own DC, I create a second window of the "OwnDC" class while the first still exists. Suppose the layer stored the DC with the class. `GetDC` on the second window would then return the same handle as `first`, and every present check would still pass. With the new lines, `EXPECT_NE(other, first)` fails in that case. `WindowFromDC` must also lead each handle back to its own window, which catches DCs that are distinct but attached to the wrong window.

Different handles alone do not prove separate attributes, so I also look at the text colour. The second window's DC must not start with RGB(1, 2, 3), because nobody has set that colour on it. After it is set to RGB(4, 5, 6), the first DC must still report RGB(1, 2, 3). I compare the starting colour with NE rather than naming a default, since the default is not what this test is about.

The second window also affects the cleanup. The class cannot be unregistered while a window of it exists, as the comment there says, so this window has to be destroyed before `UnregisterClass`. I destroy it before the first window and use that moment for one more check: `GetDC(w)` must still return `first` with its colour intact. This also shows that the colour survives the preceding `BeginPaint` and `EndPaint`. The comment about a single window going first has to speak of both windows.

For ordinary DCs, the existing comment says they are new each time and released once. Holding two from the same window tests the first half of that directly. I give `dc` the colour RGB(1, 2, 3) and `extra` the colour RGB(4, 5, 6), then read `dc` back. If the two shared their attributes, `dc` would report RGB(4, 5, 6). The existing pair of releases, giving 1 and then 0, stays as it is. Afterwards `extra` must still have its colour and must itself release with 1, so the failed second release cannot have ended the wrong DC. I request no new DC between those releases, so a reused handle value cannot confuse the result.

The frame test gains a moment when the client DC and the window DC are both live. The border is one pixel wide, so the client DC's (0, 0) and the window DC's (1, 1) name the same pixel. I set that pixel to RGB(9, 9, 9) through the client DC and read it through the window DC. Then I set the window DC's (2, 2) to RGB(7, 7, 7) and read it as (1, 1) through the client DC. Testing both directions matters, because a mistaken shared origin could otherwise go unnoticed from one side. I use `GetPixel` here instead of the fixture's `pixel` helper, which runs the message loop and looks at the presented surface. The question is what the two live DCs see of each other, without a presentation in between.

In the move test, the child's DC has to follow to (50, 50), so its (1, 1) lands on the parent's (51, 51). The parent itself does not move, so its DC must stay put. I take `outer` from the parent before the move and draw at (30, 30) after it. If the move shifted every open DC, this pixel would land on (80, 80), and the check at (30, 30) would fail. The point lies outside the child's old area, which ends at 20, and outside its new area, which starts at 50. Any repainting of those two areas therefore cannot affect the result.

I considered a separate test for DCs held together. It would need the same class registration, the same bordered window and the same parent and child again, and it would move each claim away from the single-DC case it completes. Extending the existing tests keeps the two halves of each rule side by side. The opening comment of the tests should mention the new subject, because it summarises what they cover.

I leave CS_CLASSDC and CS_PARENTDC out. Their sharing rules differ from those of an own DC, and how the layer treats them still has to be checked before a test can fix an expectation. The existing checks all stay with their present values, and the new ones rest on the rules those checks already state.

@@ -1,5 +1,6 @@
-// Device contexts of windows: a class's own DC keeps its attributes, the window DC reaches the frame, and
-// a system-modal window shuts the others out of input.
+// Device contexts of windows: a class's own DC keeps its attributes, the window DC reaches the frame, DCs
+// held at the same time do not disturb each other, and a system-modal window shuts the others out of
+// input.
 #include "tests/platform/user/user_fixture.h"
 
 namespace platform::testing {
@@ -18,21 +19,45 @@
     HDC second = GetDC(w);
     EXPECT_EQ(second, first);
     EXPECT_EQ(GetTextColor(second), RGB(1, 2, 3));
+    // The DC belongs to the window and not to the class: a second window gets another one, and a
+    // colour set there leaves the first window's colour alone.
+    HWND sibling = CreateWindow("OwnDC", "", WS_POPUP | WS_VISIBLE, 100, 0, 100, 100, 0, 0, 0, nullptr);
+    HDC other = GetDC(sibling);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(WindowFromDC(first), w);
+    EXPECT_EQ(WindowFromDC(other), sibling);
+    EXPECT_NE(GetTextColor(other), RGB(1, 2, 3));
+    SetTextColor(other, RGB(4, 5, 6));
+    EXPECT_EQ(GetTextColor(first), RGB(1, 2, 3));
     PAINTSTRUCT ps;
     InvalidateRect(w, nullptr, TRUE);
     // Painting uses the same DC too, not a temporary one.
     EXPECT_EQ(BeginPaint(w, &ps), first);
     EndPaint(w, &ps);
-    // The window goes first, because a class cannot be unregistered while a window of it exists.
+    // The end of the second window leaves the first window's DC as it was.
+    DestroyWindow(sibling);
+    EXPECT_EQ(GetDC(w), first);
+    EXPECT_EQ(GetTextColor(first), RGB(1, 2, 3));
+    // Both windows go first, because a class cannot be unregistered while a window of it exists.
     DestroyWindow(w);
     UnregisterClass("OwnDC", 0);
     // Ordinary DCs are new each time and are released once.
     HWND plain = topLevel("Plain", WS_POPUP | WS_VISIBLE);
     HDC dc = GetDC(plain);
     EXPECT_EQ(WindowFromDC(dc), plain);
+    // Two of them can be held at once, each with its own attributes.
+    HDC extra = GetDC(plain);
+    EXPECT_NE(extra, dc);
+    EXPECT_EQ(WindowFromDC(extra), plain);
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetTextColor(extra, RGB(4, 5, 6));
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
     EXPECT_EQ(ReleaseDC(plain, dc), 1);
     // The first release ended the DC, so a second one reports 0.
     EXPECT_EQ(ReleaseDC(plain, dc), 0);
+    // Neither release touched the DC that is still held.
+    EXPECT_EQ(GetTextColor(extra), RGB(4, 5, 6));
+    EXPECT_EQ(ReleaseDC(plain, extra), 1);
 }
 
 TEST_F(DeviceContexts, TheWindowDCDrawsOnTheFrameAndTheClientDCDoesNot) {
@@ -53,6 +78,17 @@
     FillRect(whole, &everything, blue);
     ReleaseDC(w, whole);
     EXPECT_EQ(pixel(w, 0, 0), RGB(0, 0, 255));
+    // Held together, the two DCs reach the same pixels from different origins: the one-pixel border
+    // makes the client DC's (0, 0) the window DC's (1, 1).
+    client = GetDC(w);
+    whole = GetWindowDC(w);
+    EXPECT_NE(whole, client);
+    SetPixel(client, 0, 0, RGB(9, 9, 9));
+    EXPECT_EQ(GetPixel(whole, 1, 1), RGB(9, 9, 9));
+    SetPixel(whole, 2, 2, RGB(7, 7, 7));
+    EXPECT_EQ(GetPixel(client, 1, 1), RGB(7, 7, 7));
+    ReleaseDC(w, whole);
+    ReleaseDC(w, client);
     DeleteObject(blue);
 }
 
@@ -61,11 +97,17 @@
     HWND kid = child(top, 1, RECT{0, 0, 20, 20});
     pump();
     HDC dc = GetDC(kid);
+    HDC outer = GetDC(top);
     // The DC was taken before the move. Its origin must follow the child to (50, 50), so that
     // drawing at (1, 1) lands on the parent's (51, 51).
     MoveWindow(kid, 50, 50, 20, 20, FALSE);
     SetPixel(dc, 1, 1, RGB(9, 9, 9));
     ReleaseDC(kid, dc);
+    // The parent did not move, so its DC keeps its origin. The point lies outside both the old and
+    // the new place of the child.
+    SetPixel(outer, 30, 30, RGB(7, 7, 7));
+    ReleaseDC(top, outer);
+    EXPECT_EQ(pixel(top, 30, 30), RGB(7, 7, 7));
     EXPECT_EQ(pixel(top, 51, 51), RGB(9, 9, 9));
     EXPECT_NE(pixel(top, 1, 1), RGB(9, 9, 9));
 }
